The plate reading benchmarks give times but say nothing about what was timed. If the drawn plate cannot be warped completely along its corners, the fixture carries on silently. The layout benchmark does not show the layout it found. The whole-plate benchmark does not show whether a plate was accepted, how confident the reading was, or how many characters agree with those drawn. A fast time for a failed read therefore looks like an improvement. Make the run warn about an incomplete warp and report these outcomes beside the two timings, without adding work to the timed loops.

The `PlateFixture` constructor draws a scene, decodes its JPEG, prepares the picture and calls `warpPlateFromCorners`. It throws when decoding fails, but it drops the `bool` that the warp returns. That function returns false when the corners give no usable map, or at the first plate pixel that maps outside the picture, and in the second case it leaves the pixels written so far. `RecognitionContext` allocates its plate slots without clearing them, so after a failed warp the benchmarks would time a partial or uninitialised plate, and nothing would say so.

The same silence exists at the other end. In `readPlate` the `RecognitionResult` lives inside the timed loop and is discarded on every iteration, and `fitPlateLayout` passes its layout straight to `benchmark::DoNotOptimize`. A read that accepts no plate may take a different path from one that does, and it may well be quicker. Someone comparing two runs sees only the times, so they cannot tell a faster reader from one that has stopped reading.

For the warp I prefer a warning to a second `throw`. A picture that does not decode leaves nothing to work on, whereas today a run with an incomplete warp goes on to the benchmarks, and I want to explain such a run rather than abort it. The warning names `sceneSeed`, so the scene can be drawn again, and it says whether `cornersFromTrailer` was set, which separates a missing trailer from corners that do not fit. It has to read that flag before the constructor clears it. It goes to `std::cerr`, because the benchmark library writes its report to standard output by default and a stray line there could break a script that parses it.

For the outcomes I use `state.counters`, which the library prints in the same row as the time and also includes in its machine-readable formats. The label in `readPlate` already names the classifier, and packing numbers into it would make them awkward to compare. Counters keep each value under its own name.

The values come from one extra call after each loop, not from variables assigned inside it. The timed bodies therefore stay exactly as they are, and new times remain comparable with old ones. The extra call gets the same inputs as the timed ones, so it should arrive at the same outcome. In `readPlate` it must run before `cornersFromTrailer` and `characterClassifier` are restored, because otherwise it would describe a read with different settings.

A confidence score alone does not show that the text is right, so I also compare the reading with the scene's own truth. The fixture keeps the first plate's `codes`, which is the same plate whose corners `encodeJpegWithTrailer` writes into the trailer. Both sides are documented as character codes, one per plate character in the truth and NUL-padded in the result, so a comparison by position should be sound. If a drawn plate has seven codes and the accepted reading differs at one of them, the row shows `drawn` 7 and `matching` 6, where today it shows neither.

When no plate is accepted, `count` is 0 and the first slot of the result is not a reading. In that case `confidence` and `matching` are reported as 0 without looking at the slot, while `drawn` still gives the plate's length. The comparison is also limited to the shorter of the two code lists, so it cannot run past either one. For the layout, the score and the first and last text rows matter most, since a binary plane without strokes yields the format's own layout over the whole plate. Shift, scale and slant complete the description.

I would not turn these numbers into assertions, because a benchmark should still run while the reader is being reworked and misreads a character. A check by hand is enough: both classifier rows should carry the four reading values, the layout row its six, and a normal run should print no warning. Temporarily passing corners outside the picture should produce the warning once, because all benchmarks share the one fixture.

@@ -17,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace kavro;
 
@@ -34,6 +38,8 @@
 // The blue plate of a drawn picture, warped into slot 0, with its planes.
 struct PlateFixture {
     RecognitionContext context;
+    // The character codes drawn on the plate, which readPlate compares its reading with.
+    std::vector<std::uint8_t> drawnCodes;
 
     // Decoding the trailer JPEG sets the corner state that trailerCornersInPicture reads.
     // Preparing must come before the warp, which takes context.source().
@@ -42,13 +48,21 @@
         options.formats = {blueFormat};
         options.pictureSize = QSize(640, 480);
         CDib picture;
-        if (!picture.LoadJpegData(encodeJpegWithTrailer(drawScene(sceneSeed, options)))) {
+        const Scene scene = drawScene(sceneSeed, options);
+        if (!picture.LoadJpegData(encodeJpegWithTrailer(scene))) {
             throw std::runtime_error("the drawn picture did not decode");
         }
+        drawnCodes = scene.plates.at(0).codes;
         context.prepareImage(picture.GetPixels(), picture.GetWidth(), picture.GetHeight(),
                              picture.IsBottomUp());
-        warpPlateFromCorners(context.plateImages[0].get(), trailerCornersInPicture(context),
-                             context.source());
+        if (!warpPlateFromCorners(context.plateImages[0].get(), trailerCornersInPicture(context),
+                                  context.source())) {
+            // Standard error, so that a report on standard output stays parsable.
+            std::cerr << "warning: the plate of scene " << sceneSeed
+                      << " was not warped completely (corner trailer "
+                      << (cornersFromTrailer ? "read" : "missing")
+                      << "); the timings are not those of a whole plate\n";
+        }
         // The flag set by decoding is cleared, so the filling read and the benchmarks that only
         // use its planes run with it false; only readPlate sets it.
         cornersFromTrailer = false;
@@ -99,6 +113,15 @@
         benchmark::DoNotOptimize(
             fitLayout(plate.plane(plate.context.binaryPlanes[0]), plateFormats[blueFormat]));
     }
+    // One more fit, outside the timed loop, reports the layout that the timed ones find.
+    const PlateLayout layout =
+        fitLayout(plate.plane(plate.context.binaryPlanes[0]), plateFormats[blueFormat]);
+    state.counters["score"] = layout.score;
+    state.counters["shift"] = layout.shift;
+    state.counters["scalePerMille"] = layout.scalePerMille;
+    state.counters["slantPerMille"] = layout.slantPerMille;
+    state.counters["top"] = layout.top;
+    state.counters["bottom"] = layout.bottom;
 }
 
 void readPlate(benchmark::State& state) {
@@ -113,6 +136,23 @@
         RecognitionResult result{};
         benchmark::DoNotOptimize(recogniseCharacters(plate.context, blueFormat, result));
     }
+    // One more read, outside the timed loop but with its flag and classifier, reports what the
+    // timed ones arrive at. Without an accepted plate the confidence and the matches are 0.
+    RecognitionResult reading{};
+    recogniseCharacters(plate.context, blueFormat, reading);
+    const auto& text = reading.text[0];
+    const std::size_t compared =
+        reading.count > 0 ? std::min(text.size(), plate.drawnCodes.size()) : 0;
+    int matching = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (text[i] == plate.drawnCodes[i]) {
+            ++matching;
+        }
+    }
+    state.counters["plates"] = reading.count;
+    state.counters["confidence"] = reading.count > 0 ? reading.confidence[0] : 0;
+    state.counters["drawn"] = static_cast<double>(plate.drawnCodes.size());
+    state.counters["matching"] = matching;
     // The flag and classifier are restored because the fixture is shared with the benchmarks that
     // run after this one.
     cornersFromTrailer = false;
